Several checks in the UTF-8 tests fail in a way that does not help. When the test over all 65536 code units fails, it prints both strings whole. The parameterized scan test reports its result as a bare enum number and does not say which bytes it scanned. The system path round-trip test traces malformed names as raw bytes. Two buffer encoding tests go on using a wrong position as an iterator offset, so a bug could crash the run. Failures there should be short and readable, name the input at fault, and stop before invalid memory is touched. No existing check may be weakened.

These checks are right about what they expect, but poor at telling someone what went wrong. A conversion test earns its keep on the day it fails, so I treat the failure path as the thing to repair here. The expectations themselves stay as strict as they are.

The worst message comes from `AllUnitsMatchReferenceAndSurviveRoundTrip`. It builds a string of every unit from 0 to 0xFFFF and compares the encoded bytes with `ReferenceEncode` through a plain `EXPECT_EQ`. The correct encoding is 128 one-byte, 1920 two-byte and 63488 three-byte sequences, which makes 194432 bytes. A single wrong byte therefore prints two strings of that size, and the reader has to search for the difference by hand.

I want that comparison to find the difference itself. A small template returning `testing::AssertionResult` can run `std::mismatch` over both full ranges and report the two sizes, the first differing index and a few elements from there. The overload with four iterators matters, because one string may be shorter than the other. It succeeds only when both iterators reach their ends, which is the same condition as string equality, so the check loses nothing. `std::mismatch` needs `<algorithm>`, which joins the standard includes.

Suppose the encoder writes E1 A0 80 for unit 0x800 instead of E0 A0 80. Today both strings are printed whole. With the new comparison the message says that both sizes are 194432 and that the first difference is at index 3968, which is 128 plus twice 1920, followed by eight bytes from each side. If the decoder rejects the text and returns an empty string, the round-trip check reports size 0, expected 65536, with the difference at index 0. Taking `substr` at the end of the shorter string is safe, since a start equal to the size gives an empty string.

A loop that compares unit by unit with `EXPECT_EQ` would be the obvious alternative. I reject it because a systematic fault would then produce tens of thousands of separate failures, which is no better than one huge message. One assertion that stops at the first difference suits a long string, and the same helper also fits the joined output in `ContinuesAcrossBuffersWithoutLoss`.

The buffer tests have a different weakness. `NeverWritesAPartialSequence` checks `Pos` with `EXPECT_EQ`, which records a failure and carries on. The next lines build a range ending at `Buf.begin() + Pos` and read `Buf[std::size_t(Pos)]`. Take the case with `Room` 2, where one byte should be written. If the encoder left `Pos` at 9, the test would note the mismatch and then step outside an 8-byte vector. With `ASSERT_EQ` it stops there, and the trace reads "Room 2" rather than a lone 2. The cost is that later cases do not run after a wrong position, which I accept because their results would add little to a fault of that kind.

`ContinuesAcrossBuffersWithoutLoss` has the same gap: it asserts that `N` is positive, but appends up to `Pos` without checking it. I bound `Pos` on both sides before the append. The upper bound is the buffer size. The lower bound is `N`, because every UTF-16 unit takes at least one byte in the stored form, so fewer bytes than consumed units is always an error. Together the two bounds also keep `N` at 7 or less, so `Start` cannot jump wildly. A trace with `Start` says which round of the loop failed.

The parameterized scan test compares `TUTF8ScanResult` values, and that is an unscoped enum, so the framework prints integers. If a scan of E2 82 returned `usr_InvalidChar` where `usr_NotEnoughtData` is expected, the message would show 3 against 4. I add the names to the message through a small switch and put the scanned bytes in a trace, which also covers the `Pos` and `Units` checks after it. A `PrintTo` overload would have to sit in the enum's own global namespace to be found, and it could then clash with other test files that print the same enum by default. A local function avoids that risk.

In the path round-trip test, `SCOPED_TRACE(Bytes)` streams the name as it is. For the case that begins with ED A0 80, an encoded lone surrogate, this puts malformed UTF-8 into the log, where a terminal or report reader may drop or replace it. Passing the bytes through `ToBytes` and `testing::PrintToString` shows their values instead, so the failing name can be identified exactly.

On a correct library all of these tests should pass as before, since the new bounds follow from what the header promises: the encoder never writes past the smaller of the buffer size and `BufEnd`, and never writes a partial sequence. What deserves a manual check is the failure text. Temporarily altering one expected value in each affected test is enough to confirm that the message names the input and stays short.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -65,12 +66,26 @@
         TEncodeCase{"EmbeddedNul", String{0x61, 0, 0xE9}, S8({0x61, 0x00, 0xC3, 0xA9})}),
     [](const testing::TestParamInfo<TEncodeCase>& I) { return std::string(I.param.Name); });
 
+// Equality of strings too long to print whole: a failure gives both sizes, the
+// index of the first difference and a few elements from there on.
+template <typename TText>
+testing::AssertionResult SameText(const TText& Actual, const TText& Expected) {
+  const auto Diff = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  if (Diff.first == Actual.end() && Diff.second == Expected.end()) return testing::AssertionSuccess();
+  constexpr std::size_t Shown = 8;
+  const std::size_t At = std::size_t(Diff.first - Actual.begin());
+  return testing::AssertionFailure() << "size " << Actual.size() << ", expected " << Expected.size()
+                                     << "; first difference at index " << At << ": "
+                                     << testing::PrintToString(Actual.substr(At, Shown)) << ", expected "
+                                     << testing::PrintToString(Expected.substr(At, Shown));
+}
+
 TEST(UTF8Encode, AllUnitsMatchReferenceAndSurviveRoundTrip) {
   String All;
   for (uint32_t C = 0; C <= 0xFFFF; ++C) All += char16_t(C);
   const std::string Enc = WideStringToUTF8(All);
-  EXPECT_EQ(Enc, ReferenceEncode(All));
-  EXPECT_EQ(UTF8ToWideString(Enc), All);
+  EXPECT_TRUE(SameText(Enc, ReferenceEncode(All)));
+  EXPECT_TRUE(SameText(UTF8ToWideString(Enc), All));
 }
 
 TEST(UTF8Encode, RangesAreClipped) {
@@ -127,11 +142,11 @@
       {8, 2, B({0x61, 0xC3, 0xA9})},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Room);
+    SCOPED_TRACE("Room " + std::to_string(C.Room));
     TByteArray Buf(8, 0xEE);
     int Pos = 0;
     EXPECT_EQ(WideStringToUTF8B(S, 1, 2, Buf, Pos, C.Room), C.Consumed);
-    EXPECT_EQ(Pos, int(C.Written.size()));
+    ASSERT_EQ(Pos, int(C.Written.size()));  // Pos indexes Buf below
     EXPECT_EQ(TByteArray(Buf.begin(), Buf.begin() + Pos), C.Written);
     EXPECT_EQ(Buf[std::size_t(Pos)], 0xEE);  // nothing beyond what was reported
   }
@@ -152,14 +167,18 @@
   std::string Out;
   int Start = 1;
   while (Start <= int(S.size())) {
+    SCOPED_TRACE("Start " + std::to_string(Start));
     TByteArray Buf(7);
     int Pos = 0;
     const int N = WideStringToUTF8B(S, Start, INT_MAX, Buf, Pos, 7);
     ASSERT_GT(N, 0);
+    // Pos must be usable as an end in Buf; every unit takes at least one byte.
+    ASSERT_GE(Pos, N);
+    ASSERT_LE(Pos, int(Buf.size()));
     Out.append(Buf.begin(), Buf.begin() + Pos);
     Start += N;
   }
-  EXPECT_EQ(Out, WideStringToUTF8(S));
+  EXPECT_TRUE(SameText(Out, WideStringToUTF8(S)));
 }
 
 TEST(UTF8EncodeBuffer, InvalidArgumentsWriteNothing) {
@@ -208,10 +227,29 @@
 
 class UTF8ScanTest : public testing::TestWithParam<TScanCase> {};
 
+// For failure messages, where the enum alone prints as a number.
+const char* ScanResultName(TUTF8ScanResult R) {
+  switch (R) {
+    case usr_Empty:
+      return "usr_Empty";
+    case usr_Ascii:
+      return "usr_Ascii";
+    case usr_UTF8:
+      return "usr_UTF8";
+    case usr_InvalidChar:
+      return "usr_InvalidChar";
+    case usr_NotEnoughtData:
+      return "usr_NotEnoughtData";
+  }
+  return "unknown result";
+}
+
 TEST_P(UTF8ScanTest, ResultPositionAndCount) {
   const TScanCase& C = GetParam();
+  SCOPED_TRACE(testing::PrintToString(C.Bytes));
   int Pos = 0, Units = -1;
-  EXPECT_EQ(UTF8Scan(C.Bytes, Pos, Units, int(C.Bytes.size())), C.Result);
+  const TUTF8ScanResult Result = UTF8Scan(C.Bytes, Pos, Units, int(C.Bytes.size()));
+  EXPECT_EQ(Result, C.Result) << ScanResultName(Result) << " instead of " << ScanResultName(C.Result);
   EXPECT_EQ(Pos, C.PosAfter);
   EXPECT_EQ(Units, C.Units);
 }
@@ -481,7 +519,7 @@
       {"\xED\xA0\x80x", String{0xDCED, 0xDCA0, 0xDC80, u'x'}},        // a lone high surrogate
   };
   for (const auto& [Bytes, Text] : Cases) {
-    SCOPED_TRACE(Bytes);
+    SCOPED_TRACE(testing::PrintToString(ToBytes(Bytes)));
     EXPECT_EQ(SysPathToString(Bytes), Text);
     EXPECT_EQ(StringToSysPath(Text), Bytes);
   }
